In the histogram, a limit that lies outside the range of the bars gets no line, and the chart does not say so. If throughput is spread from 80 to 100 Mbit/s and the limit is at least 30, the reader sees a chart without a limit and cannot tell whether one was set.

Under the chart, name the limits that lie below or above its range, with their bound, value and unit, and say on which side they lie. Limits within the range keep their lines, and a chart without limits outside its range gets no extra text.

The function `limits_between` turns each limit into a position along the x axis. It subtracts the lower end of the first bin from the limit's value and divides by the width of all bins together. Only when this share lies from 0 to 1, both ends included, does it append a `limit_line`. Any other limit falls through the `if` and leaves no trace in the string that the function returns.

Not drawing such a line is right, because the view box has no place for it. The weakness is the silence. The bins follow the measured values, so a comfortable limit is the one most likely to lie outside them. A run that stays well clear of its limit therefore shows a histogram that looks just like one of a run without any limit. The same happens when a run misses its limit by far, and there the reader needs the information even more.

Take bins from 80 to 100 Mbit/s and a limit of at least 30. The range is 20, and the share is (30 - 80) / 20, which is -2.5. The present condition rejects it and nothing is drawn. With the new code the line is still left out, but a paragraph after the chart reads "Limits below the range of this chart: throughput at least 30 Mbit/s." The other side works alike. With bins from 0.5 to 1.5 seconds and a limit of at most 4 seconds on the 95th percentile of associate, the share is 3.5. The paragraph then reads "Limits above the range of this chart: associate.p95 at most 4 s."

One alternative is to widen the axis until every limit fits. That would squeeze the bars into a fraction of the width whenever a limit is far away, and the shape of the distribution is what a histogram is for. Another is to pin the line to the nearest edge of the chart. A line at x 0 would claim that the limit is 80 when it is 30, so it would mislead. A sentence costs little space and states the real value.

The drawing and the sentence must agree on what counts as outside, otherwise a limit could appear in both or in neither. I therefore move the share into one helper, `share_along`, and let both functions ask it. `limits_between` keeps its comparison of 0 to 1 with both ends included, and the new `limits_beyond` takes strictly less than 0 and strictly more than 1. Comparing the value directly with the ends of the bins would be almost the same, but rounding in the division could make the two tests differ for a value right at an end.

The present code uses -1 as a marker for a range that is not positive. That was harmless while the only question was whether to draw, but now a negative share means "below", and the marker would produce a false statement. So `share_along` returns a `std::optional<double>` that is empty in that case. `limits_between` then draws no line, as before, and `limits_beyond` skips the limit. From the comment at the top of `histogram.hpp`, which promises steps of a round width, I infer that such a range probably does not occur, but the guard exists today and I keep its effect.

The wording needs some care. `text_of` gives a limit as "associate.p95 <= 4 s", which would be handy, but `paragraph` takes markup and `element` promises escaping for attributes only. A bare less-than sign does not belong there. I see no escaping function for text in the headers that this file uses, so `limit_words` writes the bound as "at least" or "at most". It takes the name from `name_of`, which includes the statistic, so a limit on a percentile cannot be mistaken for one on each value. `exact_text` formats the value, and the unit follows only if `unit_of` returns one, which avoids a trailing space.

The sentence speaks of the range of the chart and not of all values. The bins are made from the values that the series keeps, and a long run keeps only some of them. A value that was not kept may lie outside the bars, so "below all values" could be wrong. For the same reason I do not add a judgement such as "met by every iteration"; that belongs to the limit verdicts.

Several limits can apply to one figure, because `limits_on` returns them whatever their statistic. I collect those below and those above separately and join each group with `listed`, so two limits on one side share a sentence. If both sides occur, the sentence about the lower side comes first and a space separates the two. If neither occurs, `limits_beyond` returns an empty string, and the markup for that chart is what it is today.

The paragraph goes between the existing `note` and the table, in the same "soft" style that `paragraph` offers. It concerns the picture above it, and it should stay in view, which it would not do inside the collapsed table. The signature of `histogram` is unchanged, so the distributions page, which passes the limits of the run in `HistogramLabels`, gets the new text without any change of its own. The visible difference for that page is this paragraph, and it appears only for limits outside the range.

A test should first pin the unchanged case. With bins from 0 to 200 and a limit of 50, the share is 0.25, the line stands at x 250, and no paragraph about limits appears. Limits exactly at the lower and upper end of the bars should still be drawn and not be named as outside, since that is where an inexact comparison would show.

Further cases should put one limit below, one above, and then one on each side, and check the side, the bound and the unit in the text as well as the absence of a line. Two limits on the same side would show that they are joined in one sentence. Finally, a limit with `at_most` deserves its own check that the markup contains the words and no raw comparison sign. Any stored page that holds a limit outside its histogram would also have to be checked for the additional paragraph.

@@ -3,10 +3,12 @@
 
 #include "common/words.hpp"
 #include "model/histogram.hpp"
+#include "model/limits.hpp"
 #include "writers/chart_axis.hpp"
 #include "writers/page.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace wivex::report {
 
@@ -15,6 +17,33 @@
 // A bin reads as its lower and upper bound, for example "10 to 20".
 std::string range_of(const Bin& bin) {
     return exact_text(bin.from) + " to " + exact_text(bin.to);
+}
+
+// The position of `value` along the x axis: 0 at the left end of the bars, 1 at the right end, and
+// outside of that for a value beyond them. With bins from 0 to 200, a value of 50 gives 0.25.
+// Nothing when the bins have no range.
+std::optional<double> share_along(const std::vector<Bin>& bins, double value) {
+    // `front()` and `back()` need at least one bin; `histogram` returns before it comes to this
+    // when there are none.
+    const double from = bins.front().from;
+    const double range = bins.back().to - from;
+    if (range <= 0) {
+        return std::nullopt;
+    }
+    return (value - from) / range;
+}
+
+// A limit reads as "throughput at least 30 Mbit/s": without "<=", which markup cannot hold as it
+// is.
+std::string limit_words(const Limit& limit) {
+    const std::string_view unit = unit_of(limit);
+    std::string words = name_of(limit);
+    words += limit.bound == Bound::at_least ? " at least " : " at most ";
+    words += exact_text(limit.value);
+    if (!unit.empty()) {
+        words += " " + std::string(unit);
+    }
+    return words;
 }
 
 // In a chart of 1000 by 100.
@@ -47,21 +76,42 @@
 
 // Only those that lie between the ends of the bars can be drawn there.
 std::string limits_between(const std::vector<Bin>& bins, const std::vector<Limit>& limits) {
-    // `front()` and `back()` need at least one bin; `histogram` returns before calling this when
-    // there are none.
-    const double from = bins.front().from;
-    const double range = bins.back().to - from;
     std::string text;
     for (const Limit& limit : limits) {
-        // `share` is the limit's position along the x axis, from 0 to 1. With bins from 0 to 200
-        // and a limit of 50, share is 0.25, which gives a line at x 250. A zero range sets -1, so
-        // no line is drawn.
-        const double share = range <= 0 ? -1 : (limit.value - from) / range;
-        if (share >= 0 && share <= 1) {
-            text += limit_line(limit, "M" + coordinate(share * 1000) + " 0V100");
+        // A share of 0.25 gives a line at x 250.
+        const std::optional<double> share = share_along(bins, limit.value);
+        if (share && *share >= 0 && *share <= 1) {
+            text += limit_line(limit, "M" + coordinate(*share * 1000) + " 0V100");
         }
     }
     return text;
+}
+
+// The others, in words: without a line the chart would look as if they had not been set. It speaks
+// of the chart's range and not of all values, because a long series does not keep all of them.
+std::string limits_beyond(const std::vector<Bin>& bins, const std::vector<Limit>& limits) {
+    std::vector<std::string> below;
+    std::vector<std::string> above;
+    for (const Limit& limit : limits) {
+        const std::optional<double> share = share_along(bins, limit.value);
+        if (!share) {
+            continue;
+        }
+        if (*share < 0) {
+            below.push_back(limit_words(limit));
+        } else if (*share > 1) {
+            above.push_back(limit_words(limit));
+        }
+    }
+    std::string text;
+    if (!below.empty()) {
+        text += "Limits below the range of this chart: " + listed(below, "and") + ".";
+    }
+    if (!above.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "Limits above the range of this chart: " + listed(above, "and") + ".";
+    }
+    return text.empty() ? "" : paragraph("soft", text);
 }
 
 std::string table_of(const std::vector<Bin>& bins, const HistogramLabels& labels) {
@@ -122,7 +172,7 @@
     return element("div", {{"class", "plot histogram"}},
                    element("div", {{"class", "y"}}, y) + svg +
                        element("div", {{"class", "x"}}, x)) +
-           "\n" + note + table_of(bins, labels);
+           "\n" + note + limits_beyond(bins, labels.limits) + table_of(bins, labels);
 }
 
 } // namespace wivex::report
